The printer page's summary accepts any non-empty text for the halftone contrast, brightness and threshold. A contrast of "300" or "abc" is listed as if it were fine, although the sliders for these values cannot represent either one. The user gets no warning before saving.

In the full (non-quiet) summary, please mark such a value as invalid when it is not a plain number within its slider's range. The error text should state the allowed range just before the failing line. The value must stay in the settings as entered, and empty values should still receive their defaults.

The option loop in buildPrinterSummary has a single test for all options: valid is !value.empty(). That suits free texts, but the halftone contrast, brightness and threshold are numbers with limits. HalftoneDefaults holds those limits: -255 to 255 for contrast and brightness, and 0 to 255 for threshold. Nothing in the loop consults them, so a value the printer settings cannot sensibly hold passes as valid.

The options dialog makes the gap harder to notice. It reads such a value through leadingIntClamped with the slider's ends, so a stored "300" appears there as 255 while the map still holds "300". The summary is the natural place to point out the difference, because the page builds its Validation Error question from the errors text.

I take the limits from HalftoneDefaults::instance() and do not write the numbers into this code, so the check follows the same record if the ranges ever change. A small table, kSliderRanges, connects each of the three option names to its two members through pointers to members. I could add two fields to OptionDefault instead, but then every row of kOptionDefaults would need values that mean something for only three of them.

For the number itself, mutil::parseInt with PARSE_ALLOW_MINUS rejects texts such as "abc" and "12abc", which leadingIntClamped alone would read as 0 and 12. parseInt has two habits that do not suit this check, though. It skips leading blanks, and its contract lets 0xFFFFFFFF read as -1, so a decimal "4294967295" could probably slip through as -1. I therefore also require leadingIntClamped(value, low, high) to give the same number. That comparison covers the range, because a number outside it is clamped to something else. It also means that an accepted value is one the slider reads as the same number. A leading plus sign fails, because parseInt takes only a minus. I accept that strictness, since a plain number is what the setting is meant to hold.

Take a contrast of "300". Today valid is true, the summary gains Contrast: "300" with no remark, and errors gains nothing. With the new check, parseInt reads 300 and leadingIntClamped gives 255, so the two differ. The summary line then ends in " - Invalid", and errors gains "The next value must be a whole number from -255 to 255:" followed by the contrast line. A value of "-20" shows why the limits belong to each option: it remains valid as a contrast, but fails as a threshold, where the hint names 0 to 255.

The default needs care. At present the loop writes option.def into the map whenever valid is false, which is right only while empty is the sole reason to fail. If I left that condition alone, a contrast of "300" would silently become "0" in the map, while the summary still showed "300". So the write now depends on value.empty(), and an out-of-range value stays as the user entered it. Whether to save it remains the user's decision.

The range text goes into errors before addLine runs, the same position that kHintSpecial and kHintTwoSides take ahead of the lines they concern. rangeHint returns an empty text for an empty value, so an unset contrast produces the same output as today and still receives its default. It also returns an empty text for options that are not in the table, so the bitmap setting and its special hint behave as before. This check sits inside the option loop, so it applies where the option values are already being reported.

A test should pin both ends of a range, for instance "255" and "-255" passing as a contrast while "256" fails, and "-1" failing as a threshold. It should check the order in errors, with the hint directly before its line, and confirm that the map still holds the failing text afterwards. An empty contrast should still be marked invalid without a range hint and become "0" in the map. Cases for "abc", " 5" and "4294967295" would guard the combination of the two number readers.

@@ -3,7 +3,8 @@
  * summary text and an error text, each line ending in "\r\n". The two page builders read values
  * through valueOf and send every line through addLine, which decides where it goes.
  * buildPrinterSummary also writes the defaults of kOptionDefaults into the map for empty option
- * values; optionSaveDefault looks names up in that same table. The rest are small conversions for
+ * values and checks the halftone numbers against the ranges of their sliders; optionSaveDefault
+ * looks names up in that same table of defaults. The rest are small conversions for
  * the dialogs: interface names and numbers, the trace level list index, option list splitting and
  * clamped number reading.
  */
@@ -44,6 +45,23 @@
     {L"OptionRightMargin", L"RightMargin: \"%ls\"", L"9"},
 };
 
+// An option value that is set with a slider: name is its map key, low and high are the members of
+// HalftoneDefaults that hold the slider's ends.
+struct SliderRange {
+    const wchar_t* name;
+    int HalftoneDefaults::*low;
+    int HalftoneDefaults::*high;
+};
+
+const SliderRange kSliderRanges[] = {
+    {L"OptionDefaultBmpHalftoneProcCtrs", &HalftoneDefaults::contrastMin,
+     &HalftoneDefaults::contrastMax},
+    {L"OptionDefaultBmpHalftoneProcBrt", &HalftoneDefaults::brightnessMin,
+     &HalftoneDefaults::brightnessMax},
+    {L"OptionDefaultBmpHalftoneProcThreshold", &HalftoneDefaults::thresholdMin,
+     &HalftoneDefaults::thresholdMax},
+};
+
 // buildPrinterSummary matches these exactly, and startsWithTwoSidedModel matches them as a prefix.
 const wchar_t* const kTwoSidedModels[] = {L"ZEB-M50", L"ZOK-D10", L"ZOK-D20"};
 
@@ -72,6 +90,29 @@
     L"Please Click \"Special Setting\" Button to config several settings:\r\n";
 const wchar_t* const kHintTwoSides =
     L"Please Click \"TwoSides Setting\" Button to config several settings:\r\n";
+
+// The hint that goes into errors before the line of a slider value outside its range. It is empty
+// for a good value, for an empty one (which gets its default) and for an option without a slider.
+std::wstring rangeHint(const wchar_t* name, const std::wstring& value)
+{
+    if (value.empty()) return L"";
+    for (const SliderRange& range : kSliderRanges) {
+        if (wcscmp(name, range.name) != 0) continue;
+        const HalftoneDefaults* limits = HalftoneDefaults::instance();
+        const int low = limits->*range.low;
+        const int high = limits->*range.high;
+        int number = 0;
+        // The slider shows what leadingIntClamped reads, so a good value reads the same both ways:
+        // "300" clamps to 255 and fails, and "abc" is no number at all.
+        if (mutil::parseInt(value, &number, mutil::PARSE_ALLOW_MINUS) &&
+            leadingIntClamped(value, low, high) == number)
+            return L"";
+        std::wstring hint;
+        return mutil::formatW(hint, L"The next value must be a whole number from %d to %d:\r\n",
+                              low, high);
+    }
+    return L"";
+}
 
 } // namespace
 
@@ -140,15 +181,18 @@
         }
         for (const OptionDefault& option : kOptionDefaults) {
             const std::wstring value = valueOf(map, option.name);
-            const bool valid = !value.empty();
+            const std::wstring hint = rangeHint(option.name, value);
+            const bool valid = !value.empty() && hint.empty();
             // The name pointers are compared, which matches only the table's first entry itself,
             // so an empty bitmap setting puts the special hint once, before its own line.
             if (!valid && option.name == kOptionDefaults[0].name) errors += kHintSpecial;
+            errors += hint;
             addLine(mutil::formatW(line, option.line, value.c_str()), valid, true, summary,
                     errors);
             // The summary still shows the empty value marked invalid; only the map receives the
-            // default, so an empty "OptionLineWidth" becomes "80".
-            if (!valid) map.set(option.name, option.def, true);
+            // default, so an empty "OptionLineWidth" becomes "80". A value outside its range stays
+            // in the map as it is.
+            if (value.empty()) map.set(option.name, option.def, true);
         }
     }
 
